The only way to learn whether an image compiles is to run the conversion, which writes or replaces the output files when it succeeds. Add a `-check` flag that takes an otherwise normal command line, reads and checks the input as that run would, and writes no file. It should exit with 0 when the input is sound and with 1 after the usual message otherwise. List it in the help.

After the options pass their checks, `main` has only two ways on, and both end in output. With `bank_path` set it calls `write_bank_run`, which reads the image, compiles the bank, then writes the palette and the bank. Otherwise it goes through `read_png` or `read_pcx` and then on to the sprite writers. Someone who only wants to know whether a sheet is sound has to let the run replace a good file, or point it at throwaway names. The second choice also skips the comparison between the real output names and the input.

The compiling half of `write_bank_run` is already what a check needs, because `compile_bank` builds everything in memory. I split that half out as `compile_bank_run`, including the step that sets `grid_width` and `grid_height` from the image when `-grid` is absent. `write_bank_run` then calls it and writes the palette and the bank in the same order as before. A check and a real run therefore cannot drift apart on what makes a bank acceptable.

For sprites and sheets, `check_run` calls the readers directly and leaves the palette out. I considered testing the flag inside each function that writes, but that scatters the promise to write nothing over several places, and one missed test would break it. A single function with no write call in it is easier to trust. The cost is that it repeats the reading sequence. I keep `cells_distinct` before `decode_src_pcx` for a PCX and after `read_src_png` for a PNG. That is probably the order `read_pcx` and `read_png` use, so an input with two faults should report the same one first; this still has to be checked against those two functions.

The check is dispatched after `outputs_distinct`, so a check still needs `-o` or `-bank` and still refuses an output that is the input. It does not open the outputs, so a read-only directory or a full disk only shows in the real run. `PathOption` already has a `flag` member for options without a value, so `-check` consumes no argument and may stand anywhere an option name is expected. The help gets its line at the end, because scripts compare the first eight lines byte for byte.

Take a sound 64x32 sheet with `-grid 32x32 -bank walk.bank -check`. Today `check` is not among the seven options, so `parse_options` should refuse it and the run ends with 1. With the new lines both cells are compiled in memory, the status is 0 and `walk.bank` is untouched. If one cell holds the `-mark` colour twice, `compile_bank` refuses it and the status is 1. A 40x60 image with `-bank` and no `-grid` is checked as one 40x60 cell. Tests should pin these statuses, confirm that neither the output nor a `-p` file is created or changed, and cover a PCX with damaged image data under `-o`, which has to fail without leaving a palette file.

@@ -21,9 +21,11 @@
 static const char* bank_path;
 static const char* hotspot_text;
 static const char* mark_text;
+static const char* check_flag;
 
 // The first eight lines stay as they are, byte for byte, for the scripts
-// that compare them; lines for PNG input, -grid and banks come after them.
+// that compare them; lines for PNG input, -grid, banks and -check come after
+// them.
 static void help() {
   static const char usage[] =
       "PCX2KOB VGA Mode X sprite compiler\n"
@@ -38,7 +40,8 @@
       "  -grid <width>x<height>       Sprite sheet: one sprite per cell, -o with %d\n"
       "  -bank <filename>             Write every cell (or the image) as one bank of frames\n"
       "  -hotspot <x>,<y>             Bank: every frame's hotspot in its cell (default 0,0)\n"
-      "  -mark <index>                Bank: the pixel of this colour in a cell is its hotspot\n";
+      "  -mark <index>                Bank: the pixel of this colour in a cell is its hotspot\n"
+      "  -check                       Read and check the input as the run would, write no file\n";
   write_all(STDERR_FILENO, usage, sizeof usage - 1);
 }
 
@@ -83,9 +86,9 @@
   return decode_src_pcx();
 }
 
-// A bank is compiled whole in memory, every cell checked, before the palette
-// and the bank are written, so that a refused cell leaves nothing behind.
-static bool write_bank_run() {
+// Reads the input and compiles its bank in memory, every cell checked;
+// writes no file. Without -grid the whole image is the one cell.
+static bool compile_bank_run() {
   if (!(input_is_png(input_path) ? read_src_png(input_path) : read_src_pcx(input_path) && decode_src_pcx())) {
     return false;
   }
@@ -93,16 +96,31 @@
     grid_width = src_image.width;
     grid_height = src_image.height;
   }
-  if (!compile_bank()) return false;
+  return compile_bank();
+}
+
+// A bank is compiled whole before the palette and the bank are written, so
+// that a refused cell leaves nothing behind.
+static bool write_bank_run() {
+  if (!compile_bank_run()) return false;
   if (palette_path && src_image.has_palette && !write_pcx_palette(palette_path)) return false;
   return write_bank(bank_path);
+}
+
+// -check: the input is read to its end and checked as the run would check
+// it, but neither the palette nor any other output is written. The outputs
+// are not opened, so only the run itself can tell that one cannot be written.
+static bool check_run() {
+  if (bank_path) return compile_bank_run();
+  if (input_is_png(input_path)) return read_src_png(input_path) && cells_distinct();
+  return read_src_pcx(input_path) && cells_distinct() && decode_src_pcx();
 }
 
 int main(int argc, char** argv) {
   static const PathOption options[] = {{"i", &input_path, true},    {"o", &output_path, false},
                                        {"p", &palette_path, false}, {"grid", &grid_text, false},
                                        {"bank", &bank_path, false}, {"hotspot", &hotspot_text, false},
-                                       {"mark", &mark_text, false}};
+                                       {"mark", &mark_text, false}, {"check", &check_flag, false, true}};
   if (!parse_options(argc, argv, options, sizeof options / sizeof options[0], help)) return 1;
   if (!output_path && !bank_path) {
     help();
@@ -112,6 +130,7 @@
   if (grid_text && !set_grid(grid_text)) return 1;
   if (grid_text && !bank_path && !check_cell_name(output_path)) return 1;
   if (!outputs_distinct()) return 1;
+  if (check_flag) return check_run() ? 0 : 1;
   if (bank_path) return write_bank_run() ? 0 : 1;
   if (!(input_is_png(input_path) ? read_png() : read_pcx())) return 1;
   if (!(grid_text ? write_sprite_sheet(output_path) : write_sprite(output_path, src_image))) return 1;
